The rule for what counts as a control character is written out twice in the desktop browser code: once where an address is vetted and once where a refused address is made safe for the log. The two can drift apart, and then a refused address could still break the log line. `openUrl` also buries its short decision flow under signal-mask and argv setup, and the host test needs two conditions to say that the host must not be empty. Please simplify this. Accepted addresses, log texts, return values and the way the opener is started must stay the same.

The control-character rule exists in two forms today. `isOpenableAddress` has a lambda that converts each `char` to `unsigned char` and tests `u < 0x20 || u == 0x7f`. `openUrl` has a loop over `shown` that tests `static_cast<unsigned char>(c) < 0x20 || c == 0x7f` and writes a `?` over each match. Both accept the same set of bytes, but only the first carries the comment that explains the cast, and nothing ties them together.

The link between them matters. The first test decides that an address is refused, and the second keeps the refused address from starting a new log line. If someone later widens the rule for vetting and forgets the loop, the address is refused correctly but reaches `log_` with the newly banned character intact. A single predicate, `isControlCharacter`, removes that possibility, and the comment about UTF-8 bytes moves with it, since the comment describes the comparison and not either caller.

With a named predicate both uses become one standard algorithm call. `std::any_of` already runs over the address, so it takes the predicate in place of the lambda. The masking loop becomes `std::replace_if` with `'?'` as the replacement. `std::replace_if` comes from `<algorithm>`, the same header that provides `std::any_of`, so no include changes. I keep the remark on why `shown` is masked, because the reason is not obvious from the call.

Take `mailto:a`, a newline, then `b`. The newline is 0x0a, which is below 0x20, so the lambda returns true and the address is refused; the loop then turns it into `mailto:a?b` for the log. With `isControlCharacter` the same byte matches in both places, and the logged text is again `mailto:a?b`. A UTF-8 byte such as 0xc3 is 195 as an unsigned value, so it matches neither under the present lines nor under the new ones, and it passes through untouched.

The second problem is the shape of `openUrl`. Its own story is short: reap, refuse or start, record the pid, report failure. Between the refusal and the check of `rc` there are currently the attribute object, two signal sets, three attribute setters, the string copies, the argv array and the destroy call. I move all of that into `startProgram`, which takes the program, its argument and a `pid_t&`, and returns what `posix_spawnp` returns. `openUrl` keeps `pid` and `rc`, so the failure log and the `children_.push_back(pid)` after it do not have to change.

I considered a small class that owns the `posix_spawnattr_t` and destroys it in its destructor. The attribute object has exactly one user, though, and within `startProgram` the path from init to destroy is straight, with no early return. A class would add a constructor, a destructor and deleted copies to save one call. A private member function would be another option, but it would need a declaration in the header, and this work uses no state of `DesktopBrowser` beyond the opener's name.

The two local copies, `program` and `address`, exist only because argv wants writable `char*` values. If `startProgram` takes its strings by value, the parameters are those copies, and the function can call `data()` on them directly. One side effect is that the copies now happen before `posix_spawnattr_init`, so a failed allocation while copying can no longer leave an initialised attribute object behind. The lookup name passed to `posix_spawnp` then comes from the copied string instead of `opener_`, but the characters are the same, so PATH lookup gives the same result.

The last line of `isOpenableAddress` is also more awkward than its comment. The comment says that the host ends at the first `/`, `?` or `#` and must not be empty, while the code tests `hostEnd != 0 && !rest.empty()`. The second half is needed only because `find_first_of` returns `npos` on an empty string, and `npos` is not 0. Taking the substring up to that position and asking whether it is empty states the rule directly, and it covers both cases at once.

If `rest` is `/path`, `hostEnd` is 0 and the present code returns false; the new expression takes a substring of length 0, which is empty, and also returns false. If `rest` is empty, the present code gets `npos` and relies on `!rest.empty()` to return false; `substr(0, npos)` on an empty view is valid and gives an empty view, so the result is again false. If `rest` is `host?x`, `hostEnd` is 4, the substring is `host`, and both versions return true.

Existing tests already compare `isOpenableAddress` with an expected answer per address, and those expectations should hold unchanged. The cases worth pinning there are an empty host, a host followed directly by `?` or `#`, the bytes 0x1f, 0x20 and 0x7f, and a byte from 0x80 up. For `openUrl`, a test should pass its own `LogLine` and check that a newline in a refused address appears as `?` in the message. A second one should give an opener that does not exist, and expect false together with the "could not start" line.

@@ -18,16 +18,42 @@
 
 namespace dn7::platform {
 
+namespace {
+
+// Compared as unsigned, so UTF-8 bytes from 0x80 up do not match; as signed chars they would be
+// negative and count as control characters.
+bool isControlCharacter(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Starts `program` with one argument and does not wait for it. Returns 0 and sets `pid`, or
+// returns the error number. The strings are taken by value because argv needs writable char
+// pointers.
+int startProgram(std::string program, std::string argument, pid_t& pid) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // The program starts with no blocked signals and default handlers, whatever the game set.
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  // posix_spawnp returns the error number itself and does not report through errno.
+  int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
+
 namespace desktop {
 
 bool isOpenableAddress(std::string_view url) {
-  if (std::any_of(url.begin(), url.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        // Compared as unsigned, so UTF-8 bytes from 0x80 up pass; as signed chars they would be
-        // negative and count as control characters.
-        return u < 0x20 || u == 0x7f;
-      }))
-    return false;
+  if (std::any_of(url.begin(), url.end(), isControlCharacter)) return false;
   auto colon = url.find(':');
   if (colon == std::string_view::npos) return false;
   std::string scheme(url.substr(0, colon));
@@ -38,8 +64,7 @@
   if (rest.substr(0, 2) != "//") return false;
   rest.remove_prefix(2);
   // The host ends at the first "/", "?" or "#"; it must not be empty.
-  auto hostEnd = rest.find_first_of("/?#");
-  return hostEnd != 0 && !rest.empty();
+  return !rest.substr(0, rest.find_first_of("/?#")).empty();
 }
 
 }  // namespace desktop
@@ -62,29 +87,12 @@
   reap();
   if (!desktop::isOpenableAddress(url)) {
     std::string shown = url;  // control characters would start a new log line
-    for (char& c : shown)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::replace_if(shown.begin(), shown.end(), isControlCharacter, '?');
     log_("browser: refused to open \"" + shown + "\": only http, https and mailto addresses");
     return false;
   }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The opener starts with no blocked signals and default handlers, whatever the game set.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  // argv needs writable char pointers, hence the copies.
-  std::string program = opener_;
-  std::string address = url;
-  char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself and does not report through errno.
-  int rc = ::posix_spawnp(&pid, opener_.c_str(), nullptr, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
+  int rc = startProgram(opener_, url, pid);
   if (rc != 0) {
     log_("browser: could not start " + opener_ + ": " + std::strerror(rc));
     return false;
